The result popup tests should show that one opened popup gives the game one outcome. Today no test taps Restart and then Next on the win popup, or crosses the two buttons of the bonus popup. Nothing checks that Play on the start popup starts the game once, or that the lose popup opens when the event bus asks for it. The check that a restart keeps the level number would also pass if the restart put the player back to level 1. Please cover these cases, because a fast second tap could otherwise skip a level unnoticed.

The fixture counts two events, `NextLevel` and `Restart`, and the tests compare those counters after a tap or a double tap. That answers whether the same button can run its action twice. It does not answer the neighbouring question of whether two different buttons of one popup can both take effect. On the win popup that question matters, because Restart and Next contradict each other.

`WinPopup` documents that only the first press of either control has an effect, and `BonusLevelPopup` says the same of its own two controls. These are rules about pairs of controls, so the tests should press pairs, in both orders. I expect the program to satisfy them already, and what I add is the check.

The restart test has a separate weakness in its level check. It reads `LEVELNUM` with a default of "1" and expects "1", and the comment there explains that the default stands in for a key that was never written. If a restart wrongly stored "1", the present check would still read "1" and pass. With "7" stored before the popups open, the same fault would read "1" against an expected "7" and fail. A restart that advanced the level would read "8" and fail too.

With "7" in place I also change the default in that check to the empty string. If the key were deleted, the check would then read an empty text and fail, so the default can no longer supply the expected answer. The value is stored once, before the loop, so the lose popup's case also shows that the win popup's case before it left the number alone.

Tapping two buttons needs some care with the helper. `Tap` finds one element, computes one point and pushes a press and a release for each repetition. Two calls in a row would look up the second button only after the first tap has run its 3 frames, on a popup that is already closing. If a template closed quickly enough, the raw popup pointer would dangle at that moment, and the test would crash instead of reporting a failure.

I therefore want a helper that takes several paths, works out every point first, and only then queues the input. The popup is not dereferenced after the first press, so the closing time of a template does not matter to the test's safety. `Tap` becomes the case where all the paths are the same, which keeps the queueing code in one place.

The timing of `Tap` stays as it is. A double tap now passes two equal paths, which gives two equal points, four pointer events and 2 * 2 + 1 = 5 frames, the same number as 2 * times + 1 with `times` at 2. A single tap still runs 3 frames. A missing element still stops the helper through `ASSERT_NE` with the path in the message, and it does so before anything is queued.

For the win popup I use a small table with both orders and a stored level of "9". Next followed by Restart should give one next-level event, no restart and the level "10". Restart followed by Next should give no next-level event, one restart and the level "9". Starting from "9" also makes the step cross from one digit to two, which checks that the stored text is advanced as a number.

For the bonus popup the two outcomes are the end action and the advert's log line. No thanks followed by Play should run the end action once and write no advert line. Play followed by No thanks should write one line and leave the end action alone, and Play tapped twice should also write one line. `log.Contains` can only say that a line exists, so I need a count of the matching Info messages.

I compare that count with its value before each case instead of calling `log.Clear()`. The scene fixture fails a test in which an error was logged, and it probably reads the same capture to decide that. Clearing it between cases could hide an error from an earlier case, while taking a difference leaves the records alone. The variable that the end action increments is declared outside the loop, so it outlives every popup that refers to it.

Starting the game is the third kind of outcome. `GameScreen` documents that closing the popup opened by `OpenStartGame` raises `GameStatesEM::StartGame`. That key belongs to another enum than the one `Count` accepts, so `Count` becomes a template over `NamedEnum`, the constraint that `EventManager::Add` itself uses for enum keys. A second overload would only repeat its body. The new counter sits beside the existing ones, before `_handles`, so the subscriptions are still destroyed before the counters they refer to.

The start popup has to be opened through the bus in this test, because the start event comes from the screen's handling of the request and not from the template's name. The counter should be 0 while the popup is open and 1 after Play is tapped twice. The two taps rely on a closing popup ignoring a further press. I infer this for the start popup from how the win popup is documented, and the popup base class probably ensures it. The stored tutorial state is set to 1 first, so that the screen chooses `StartGamePopup`.

The same counter sharpens the test that opens the settings over the start popup. Its last lines check that closing the settings leaves one panel behind. They would not notice if closing the settings also started the game, so I expect the counter to be 0 there as well.

Finally, the lose popup should be requested through `OpenLosePopup`, as the game does it, and checked by its class. A double tap on Restart should then give one restart, no next-level event, no game start and an unchanged level "7". I leave out the variants that go on by themselves after `_exitTime`, since those depend on private template settings and concern waiting, not taps. All the new waits are blocks of 30 frames, which is half a second at the fixture's default step.

@@ -1,7 +1,8 @@
 /*
  * Opens the popup templates, taps their buttons through the input queue and checks the effect on
  * the popup stack, the event bus and the stored level number. Counters subscribed to the
- * next-level and restart events show whether a double tap ran an action twice. A tap runs just
+ * next-level, restart and game-start events show whether a double tap, or a tap on each of two
+ * buttons, ran more than one action. A tap runs just
  * enough frames for its own input, so the popup may still be closing afterwards; tests that need
  * it gone run more frames. The picture picker is tested both through the step popup and alone,
  * without a screen.
@@ -45,6 +46,7 @@
     platform::InputSystem::Of(engine()).SetScreenSize(platform::Vec2(1080, 1920));
     Count(foundation::MainEnumEvent::NextLevel, nextLevels);
     Count(foundation::MainEnumEvent::Restart, restarts);
+    Count(foundation::GameStatesEM::StartGame, gameStarts);
   }
 
   // The callback refers to locals of this call, so it has to run within the 30 frames. Callers use
@@ -64,24 +66,42 @@
   // Taps the centre of the popup's element at `path` `times` times in a row, as fast as the input
   // queue takes them (a press and a release a frame each).
   void Tap(ui::Popup* popup, const std::string& path, int times = 1) {
-    platform::Transform* t = popup->transform()->Find(path);
-    ASSERT_NE(t, nullptr) << path;
-    // Worked out once, so each tap of a series hits the same point even if the popup moves or
-    // shrinks while closing. The cast relies on the element having a RectTransform.
-    const platform::Vec2 at = static_cast<platform::RectTransform*>(t)->ScreenRect().center();
+    TapInTurn(popup, std::vector<std::string>(static_cast<std::size_t>(times), path));
+  }
+
+  // Taps the centres of the popup's elements at `paths` one after another, just as fast.
+  void TapInTurn(ui::Popup* popup, const std::vector<std::string>& paths) {
+    // All worked out before the first tap, so a series hits the points the player saw even if the
+    // popup moves or shrinks while closing, and the popup is not touched once it may be gone. The
+    // cast relies on the element having a RectTransform.
+    std::vector<platform::Vec2> points;
+    for (const std::string& path : paths) {
+      platform::Transform* t = popup->transform()->Find(path);
+      ASSERT_NE(t, nullptr) << path;
+      points.push_back(static_cast<platform::RectTransform*>(t)->ScreenRect().center());
+    }
     auto& input = platform::InputSystem::Of(engine());
-    for (int i = 0; i < times; ++i) {
+    for (const platform::Vec2& at : points) {
       input.Push({platform::PointerPhase::Down, 0, at});
       input.Push({platform::PointerPhase::Up, 0, at});
     }
     // Two events per tap at one event a frame, and one frame to spare: a double tap runs 5 frames.
-    Frames(2 * times + 1);
+    Frames(2 * static_cast<int>(points.size()) + 1);
   }
 
   // The action holds a reference to the counter, so the counter has to live as long as the handle
   // kept here.
-  void Count(foundation::MainEnumEvent key, int& counter) {
+  template <foundation::NamedEnum E>
+  void Count(E key, int& counter) {
     _handles.push_back(foundation::EventManager::Add(key, foundation::NoArgAction([&counter] { ++counter; })));
+  }
+
+  // How many Info lines contain `text`; log.Contains tells only whether there is one.
+  int InfoLines(const std::string& text) const {
+    int lines = 0;
+    for (const std::string& line : log.Messages(platform::LogLevel::Info))
+      lines += line.find(text) != std::string::npos;
+    return lines;
   }
 
   // Counts the objects in the container, not the screen's own list, so it also finds a panel that
@@ -104,6 +124,7 @@
 
   int nextLevels = 0;
   int restarts = 0;
+  int gameStarts = 0;
 
  private:
   // Declared after the counters, so the handles are destroyed before the counters their actions
@@ -165,6 +186,7 @@
   struct Case {
     const char* popup;
   } cases[] = {{"WinPopup"}, {"LosePopup"}};
+  platform::Prefs::SetString("LEVELNUM", "7");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.popup);
     // The counter is shared by the cases, so each starts from 0.
@@ -175,9 +197,36 @@
     Frames(30);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(nextLevels, 0);
-    // The default of "1" stands in for a key that was never written, so the check passes as long
-    // as a restart leaves the level number alone.
-    EXPECT_EQ(platform::Prefs::GetString("LEVELNUM", "1"), "1");
+    // Stored as 7 and not 1, so a restart that sent the player back to the first level would show.
+    EXPECT_EQ(platform::Prefs::GetString("LEVELNUM", ""), "7");
+  }
+}
+
+TEST_F(ResultPopupsTest, TheFirstOfTheTwoWinPopupButtonsDecides) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int nextLevels;
+    int restarts;
+    const char* level;
+  } cases[] = {
+      {"Window/NextButton", "Window/RestartButton", 1, 0, "10"},
+      {"Window/RestartButton", "Window/NextButton", 0, 1, "9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " before " + c.second);
+    // From 9 the next level has one digit more, so the number has to be counted, not spelled.
+    platform::Prefs::SetString("LEVELNUM", "9");
+    nextLevels = 0;
+    restarts = 0;
+    auto* popup = OpenShown<ui::WinPopup>("WinPopup");
+    ASSERT_NE(popup, nullptr);
+    TapInTurn(popup, {c.first, c.second});
+    Frames(30);
+    EXPECT_EQ(nextLevels, c.nextLevels);
+    EXPECT_EQ(restarts, c.restarts);
+    EXPECT_EQ(platform::Prefs::GetString("LEVELNUM", ""), c.level);
+    EXPECT_EQ(OpenCount(), 0u);
   }
 }
 
@@ -207,6 +256,35 @@
   Tap(second, "Window/PlayButton");
   EXPECT_EQ(ended, 1) << "the advert gives nothing";
   EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "This ADS Invoke"));
+}
+
+TEST_F(ResultPopupsTest, TheFirstOfTheTwoBonusPopupButtonsDecides) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int ended;
+    int adverts;
+  } cases[] = {
+      {"Window/NoThanksButton", "Window/PlayButton", 1, 0},
+      {"Window/PlayButton", "Window/NoThanksButton", 0, 1},
+      {"Window/PlayButton", "Window/PlayButton", 0, 1},
+  };
+  // Outside the loop, because the popups' end actions refer to it.
+  int ended = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " before " + c.second);
+    ended = 0;
+    // Compared with the count so far; clearing the log could hide an error from the fixture.
+    const int advertsBefore = InfoLines("This ADS Invoke");
+    auto* popup = OpenShown<ui::BonusLevelPopup>(
+        "BonusLevelPopup", [&ended](ui::BonusLevelPopup* p) { p->Initialize([&ended] { ++ended; }); });
+    ASSERT_NE(popup, nullptr);
+    TapInTurn(popup, {c.first, c.second});
+    Frames(30);
+    EXPECT_EQ(ended, c.ended);
+    EXPECT_EQ(InfoLines("This ADS Invoke") - advertsBefore, c.adverts);
+    EXPECT_EQ(OpenCount(), 0u);
+  }
 }
 
 TEST_F(ResultPopupsTest, StepPopupShowsTheNewPictureAndOneIconPerStepDone) {
@@ -303,6 +381,36 @@
   EXPECT_EQ(screen->TopPopup(), start) << "closing the settings goes back to the start popup";
   // The settings take their own panel with them, and the one behind the start popup remains.
   EXPECT_EQ(screen->CurrentPanels().size(), 1u);
+  EXPECT_EQ(gameStarts, 0) << "closing the settings does not start the game";
+}
+
+TEST_F(ResultPopupsTest, PlayTappedTwiceStartsTheGameOnce) {
+  platform::Prefs::SetInt("tutorial.State", 1);
+  // Asked for through the bus, because the start event belongs to the screen's own request and not
+  // to the template.
+  foundation::EventManager::Invoke(foundation::PopupsEnum::OpenStartGame);
+  Frames(30);
+  ui::Popup* start = screen->TopPopup();
+  ASSERT_NE(dynamic_cast<ui::StartGamePopup*>(start), nullptr);
+  EXPECT_EQ(gameStarts, 0) << "the game waits while the popup is open";
+  Tap(start, "Window/PlayButton", 2);
+  Frames(30);
+  EXPECT_EQ(gameStarts, 1);
+  EXPECT_EQ(OpenCount(), 0u);
+}
+
+TEST_F(ResultPopupsTest, TheLosePopupTheBusAsksForOnlyRestartsTheLevel) {
+  platform::Prefs::SetString("LEVELNUM", "7");
+  foundation::EventManager::Invoke(foundation::PopupsEnum::OpenLosePopup);
+  Frames(30);
+  ui::Popup* lose = screen->TopPopup();
+  ASSERT_NE(dynamic_cast<ui::LosePopup*>(lose), nullptr);
+  Tap(lose, "Window/RestartButton", 2);
+  Frames(30);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(nextLevels, 0);
+  EXPECT_EQ(gameStarts, 0);
+  EXPECT_EQ(platform::Prefs::GetString("LEVELNUM", ""), "7");
 }
 
 }  // namespace
